The cart loader for the audio tests only understands plain LF line endings. A text cart saved with CRLF or bare CR endings opens without complaint, but its section headings are not recognised, so the record has no sounds. Carts with those endings should load like LF ones.

The loop in the loader takes its lines from std::getline, which splits at '\n' and leaves any '\r' in the string. A line that starts with "__" is stored whole in section, so a CRLF cart gives section the value "__sfx__\r". The code that picks a reader for each line probably compares section with the exact heading, so neither sounds nor patterns are read. This is hard to notice in a test, because the file itself opens normally and the mixer simply has nothing to play.

I want one small line reader that accepts '\n', '\r' and "\r\n", the same three line ends that kesh_fgets_sensitive accepts. Removing a trailing '\r' after std::getline would be shorter, but a file with only CR endings would still arrive as a single line. Calling kesh_fgets_sensitive would need a KeshStream and a fixed buffer, and it hands over long lines in pieces, whereas the loop already works on a std::ifstream and a std::string.

For the input "__sfx__\r\n", the present loop stores the eight characters "__sfx__\r" in section; with the new reader it stores the seven characters "__sfx__". For a blank CRLF line, std::getline yields "\r", which gets past the line.empty() check, while the new reader yields an empty string and the line is skipped. With LF input, both readers produce the same lines.

The end of the file needs care. A last line without a line end must still be delivered, so the reader returns true when the stream is good or the line has characters. After a final '\r', peek sets only eofbit, so that line counts too, and the next call fails with an empty line. A file that did not open gives no lines, as now. A test should write one small cart with each of the three endings, load them through load_test_cart_file, and compare the sfx and music fields.

@@ -46,6 +46,21 @@
         cart->music[p][c] = hex(line, 3 + 2 * (size_t)c, 2);
 }
 
+// The next line of in without its end ('\n', '\r' or "\r\n"), so that a cart
+// saved on any system reads the same; false when no line is left.
+bool read_line(std::ifstream &in, std::string &line)
+{
+    line.clear();
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r')
+        line += c;
+    // The '\n' of a "\r\n" belongs to the same line end.
+    if (c == '\r' && in.peek() == '\n')
+        in.get();
+    // A last line without an end still counts.
+    return in || !line.empty();
+}
+
 } // namespace
 
 void CartDeleter::operator()(VoletaCart *cart) const
@@ -65,7 +80,7 @@
     CartPtr cart(kesh_create_voleta_cart());
     std::string line, section;
     int sfx = 0, pattern = 0;
-    while (std::getline(in, line)) {
+    while (read_line(in, line)) {
         if (line.rfind("__", 0) == 0)
             section = line;
         else if (line.empty())
